When a wait on the Wine desktop runs out, the test learns only that it did. Nothing tells what the desktop showed at that moment, and the program's standard error stays in the test's own folder.

Let RARIDUZE_TEST_DESKTOP_FAILURE_DIR name a folder by its absolute Linux path. A wait that fails, whether for windows, for the program's exit or for the X window to type or click in, should leave there a picture of the screen and a text report of the awaited thing, the windows with their controls, and the program's errors. Without the variable, nothing changes.

The waits in this class report failure in the barest form. `WaitUntil` returns false once the deadline has passed, `WaitForWindow` returns an empty optional, and so do `WaitForExit` and `XWindowOf`. Each of them has just looked at the state that would explain the failure, and each throws it away. `WaitUntil` is the clearest case, because it passes the result of `Windows()` straight into the check and keeps no copy of it.

That matters because the interesting state does not last. The windows belong to a running program, and they probably disappear with the desktop soon after the assertion fails. The program's standard error goes to a file that `dir_` provides, and a `TestDir` is removed when its object goes. The updater fixture asserts on `WaitForWindow` with the message "the demo did not start", and such a message cannot say whether the program crashed, showed an error box or was merely slow.

A test can already call `Screenshot`, and the updater fixture does so for its artifacts. That requires the author to foresee which wait will fail, though, and a fatal assertion leaves the test body before any later call. The record therefore has to be made at the point where the wait gives up, inside the class that owns the desktop.

I make this opt-in through an environment variable, because taking a picture and listing the windows each start the helper again. A test may also call a wait that it expects to fail, and it should not pay for that by default. If `RARIDUZE_TEST_DESKTOP_FAILURE_DIR` is unset or empty, `KeepFailure` returns before it does any work. A parameter or a setter would need new declarations and changes in the tests, whereas a variable can be set for one run from outside.

The person who sets the variable works on the Linux machine, so I define its value as an absolute Linux path and translate it with `PlatformPath`. The tests then use a path of their own platform for both files. `KeepFailure` creates the folder if necessary, using the `std::error_code` overloads so that a bad path throws nothing. If the result is not a folder, it returns quietly, because a diagnostic aid should not replace the failure that the test is about to report.

The polling loop moves from `WaitUntil` into a local function, `PollWindows`, which `WaitUntil`, `WaitForWindow` and `WaitForWindowGone` all call. The simpler choice would be to save the record in `WaitUntil` and leave the other two calling it. The report could then not name the title, since `WaitUntil` receives only an opaque check. Saving in both layers would produce two records for one failure. With the shared loop, each caller supplies its own description and exactly one record results.

`PollWindows` keeps the behaviour of the old loop. The check still runs at least once with a zero timeout, the deadline is tested after the check, and the pause is still 200 milliseconds. The one difference is that the listing now lives in a local variable. The report can therefore show the very windows that the check refused, rather than a later listing in which the awaited window may have appeared.

The picture cannot have that property, because it is taken after the last listing. I take it first in `KeepFailure`, before any further helper call, to keep the gap small. The picture and the listing can still disagree if a window appears in between. Such a disagreement is informative, since it suggests that the timeout was only just too short. If `Screenshot` fails, the report says that there is no picture, so a leftover file with the same name is not mistaken for a new one.

Take `WaitForWindow("Update available", ...)` while the desktop shows only a visible window titled "Update failed", of class `#32770`, from 100,80 to 500,300. Today the caller gets an empty optional and nothing more. With the variable set, the caller gets the same empty optional, and the report begins with `Waited in vain for a visible window titled "Update available"`. Further down it has the line `#32770 "Update failed" 100,80-500,300 visible`. An OK button with id 1 that has the keyboard follows, indented, as `Button "OK" 260,250-340,280 id 1 visible focused`.

`WaitForExit` gives up for two different reasons: the deadline has passed, or no helper is running any more. The present condition merges them into one `std::nullopt`. I evaluate the helper's state once, into `helper_runs`, and let the report use it to say either that the program did not end or that the helper is gone. The condition for giving up remains the same. A status with its closing newline is still read first, so a finished program leaves no record.

`XWindowOf` deserves its own record because it asks a different source. It searches through xdotool, while `Windows()` asks the helper. If the report lists a visible window with the wanted title although the X search failed, the problem lies between Wine and the X server, or in the title as X sees it. If the window is absent from both, the program never showed it. Typing and clicking by title go through this search, probably without exception, so the fixture's clicks are covered as well.

File names combine `desktop_name_` with a counter that runs for the whole process. If `desktop_name_` holds `rariduze-test-40-1`, the first failure gives `rariduze-test-40-1-failed-wait-1.png` and a `.txt` file beside it. Several failures in one process therefore stay apart. A later run that happens to get the same desktop name replaces the older files, which I accept, because whoever sets the variable can choose a fresh folder for each run.

Titles and captions can contain line ends, tabs and quotation marks, and a multi-line label would break a report that gives each window one line. `Quoted` writes those characters as escapes, so a text of two lines appears as `"one\ntwo"` on a single line. Empty texts show as `""`, which makes an unnamed control easy to notice. `DescribeWindow` calls itself for the children with a deeper indent, so each control appears below its window.

A test should set the variable with `ScopedEnv`, wait briefly for a title that no window has, and check that the optional is empty, that one `.txt` and one `.png` file exist, and that the text contains the title. A second case should run the same wait without the variable and find the folder empty. A third should let `WaitForExit` time out on a running program and check that the report names the program's end as the awaited thing. I would also check that a wait that succeeds leaves no files.

@@ -4,7 +4,9 @@
  * helper run by wine on that display. The exit status, the programs left behind and the windows
  * are then read from the helper's status files and its tab-separated "windows" output. Keys and
  * clicks go through xdotool to the visible X window whose title matches exactly. Start needs
- * ready(), and the exit and program queries refer to the latest Start's status file.
+ * ready(), and the exit and program queries refer to the latest Start's status file. A wait that
+ * fails leaves a picture of the screen and a report in the folder that the environment variable
+ * RARIDUZE_TEST_DESKTOP_FAILURE_DIR names, when it is set.
  */
 #include "tests/support/wine_desktop.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/host.h"
@@ -26,6 +30,10 @@
 
 // How long a program started on the desktop may live at most, should a test never end it.
 constexpr const char* kLifetimeSeconds = "600";
+
+// The environment variable with the folder for the records of failed waits, an absolute Linux
+// path. Unset or empty: no records are kept.
+constexpr const char* kFailureDirVariable = "RARIDUZE_TEST_DESKTOP_FAILURE_DIR";
 
 std::string Unescaped(const std::string& text) {
   std::string out;
@@ -95,6 +103,90 @@
   return pattern + "$";
 }
 
+// A text in quotation marks and on one line, whatever it contains.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line for the window and, indented below it, one for each of its controls.
+void DescribeWindow(std::ostream& out, const ScreenWindow& window, const std::string& indent) {
+  out << indent << window.class_name << ' ' << Quoted(window.text) << ' ' << window.left << ','
+      << window.top << '-' << window.right << ',' << window.bottom;
+  if (window.kind == "child") out << " id " << window.id;
+  out << (window.visible ? " visible" : " hidden");
+  if (!window.enabled) out << " disabled";
+  if (window.checked) out << " checked";
+  if (window.focused) out << " focused";
+  out << '\n';
+  for (const ScreenWindow& child : window.children) DescribeWindow(out, child, indent + "  ");
+}
+
+// What the record of a wait needs, should the wait fail.
+struct AwaitedThing {
+  WineDesktop& desktop;
+  std::string desktop_name;         // begins the names of the record's files
+  std::string program_errors_file;  // where the program's standard error goes
+  std::string wanted;               // completes "Waited in vain for ..."
+};
+
+// Keeps a picture of the screen and a report of a failed wait, when a folder for them is set.
+// seen is the listing that failed the wait; nullptr: the windows are listed now.
+void KeepFailure(const AwaitedThing& awaited, const std::vector<ScreenWindow>* seen) {
+  const std::optional<std::string> setting = GetEnv(kFailureDirVariable);
+  if (!setting || setting->empty() || !awaited.desktop.ready()) return;
+  const std::string folder = PlatformPath(*setting);
+  // A folder that cannot be made costs the record, not the test.
+  std::error_code error;
+  std::filesystem::create_directories(Utf8Path(folder), error);
+  if (!std::filesystem::is_directory(Utf8Path(folder), error)) return;
+
+  static std::atomic<int> counter{0};
+  const std::string base = folder + PathSeparator() + awaited.desktop_name + "-failed-wait-" +
+                           std::to_string(++counter);
+  // The picture comes first, as close to the failure as possible.
+  const bool pictured = awaited.desktop.Screenshot(base + ".png");
+  const std::vector<ScreenWindow> windows = seen ? *seen : awaited.desktop.Windows();
+
+  std::ostringstream report;
+  report << "Waited in vain for " << awaited.wanted << '\n';
+  report << "Picture of the screen: " << (pictured ? "taken" : "none") << '\n';
+  report << "Program running: " << (awaited.desktop.ProgramRunning() ? "yes" : "no") << '\n';
+  report << "\nWindows:\n";
+  if (windows.empty()) report << "(none)\n";
+  for (const ScreenWindow& window : windows) DescribeWindow(report, window, "");
+  report << "\nStandard error of the program:\n" << ReadFile(awaited.program_errors_file);
+  WriteFile(base + ".txt", report.str());
+}
+
+// Polls until check holds for what the desktop shows; keeps a record when it never does.
+bool PollWindows(const AwaitedThing& awaited,
+                 const std::function<bool(const std::vector<ScreenWindow>&)>& check,
+                 milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // The check runs at least once even with a zero timeout, and each poll starts the helper
+    // again.
+    const std::vector<ScreenWindow> windows = awaited.desktop.Windows();
+    if (check(windows)) return true;
+    if (Clock::now() >= deadline) {
+      KeepFailure(awaited, &windows);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+}
+
 }  // namespace
 
 const ScreenWindow* ScreenWindow::Child(const std::string& wanted) const {
@@ -176,7 +268,13 @@
     if (!status.empty() && status.back() == '\n') return std::stoi(status);
     // Gives up at the deadline, or at once when there is no helper process or it exited without a
     // status.
-    if (Clock::now() >= deadline || !program_ || !program_->Running()) return std::nullopt;
+    const bool helper_runs = program_ && program_->Running();
+    if (Clock::now() >= deadline || !helper_runs) {
+      KeepFailure({*this, desktop_name_, dir_.File("program.err"),
+                   helper_runs ? "the program to end" : "an exit status, but the helper is gone"},
+                  nullptr);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
@@ -223,20 +321,17 @@
 
 bool WineDesktop::WaitUntil(const std::function<bool(const std::vector<ScreenWindow>&)>& check,
                             milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (true) {
-    // The check runs at least once even with a zero timeout, and each poll starts the helper
-    // again.
-    if (check(Windows())) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  return PollWindows({*this, desktop_name_, dir_.File("program.err"),
+                      "the windows to meet the test's condition"},
+                     check, timeout);
 }
 
 std::optional<ScreenWindow> WineDesktop::WaitForWindow(const std::string& title,
                                                        milliseconds timeout) {
   std::optional<ScreenWindow> found;
-  WaitUntil(
+  PollWindows(
+      {*this, desktop_name_, dir_.File("program.err"),
+       "a visible window titled " + Quoted(title)},
       [&](const std::vector<ScreenWindow>& windows) {
         for (const ScreenWindow& window : windows) {
           // Only visible top-level windows whose text equals the title exactly count; found takes
@@ -254,7 +349,9 @@
 }
 
 bool WineDesktop::WaitForWindowGone(const std::string& title, milliseconds timeout) {
-  return WaitUntil(
+  return PollWindows(
+      {*this, desktop_name_, dir_.File("program.err"),
+       "the visible window titled " + Quoted(title) + " to go"},
       [&](const std::vector<ScreenWindow>& windows) {
         for (const ScreenWindow& window : windows) {
           // Only a visible top-level window with the title blocks the result, so a hidden one
@@ -283,6 +380,10 @@
     }
     std::this_thread::sleep_for(milliseconds(200));
   }
+  // The report lists the windows as the helper sees them, which may differ from what X shows.
+  KeepFailure({*this, desktop_name_, dir_.File("program.err"),
+               "a visible X window titled " + Quoted(title)},
+              nullptr);
   return std::nullopt;
 }
 
